When a player is removed from the registry while it is still running, its next report can bring it back before the once-a-second check looks. The event stream then carries neither "removed" nor "added" for it. A client that has dropped the player's row is never told that the player is back, and nobody learns that its registry record was started afresh. A removal should be streamed when the registry reports the change, so that a player returning afterwards is announced as "added". Removals that nobody returns from should still be streamed once each.

The stream's picture of the fleet lives in `seen_`, a hash keyed by device id. `heard` looks a reporting player up there and publishes "added" only when the id is not found. The only code that takes ids out of `seen_` is the tail of `watch_players`, which runs once a second. Between two runs, `seen_` can therefore still hold a player that the registry has already dropped.

That tail first compares sizes and returns when `seen_.size() <= devices.size()`. The comparison is a good way to avoid reading a large registry every second, but it only works if the gap is still there when the timer fires. If the removed player reports again first, the registry probably takes it back as a new record and the sizes match again. The removal is then missed for good, because no later run has a reason to look.

Take three players A, B and C, all in `seen_`. B is removed, so the registry holds 2, and 300 ms later B reports and the registry holds 3. Today `heard` finds B in `seen_` and skips the "added" branch, and the next check sees 3 <= 3 and returns, so neither event goes out. With the new lines, the registry's own change signal arrives while the sizes are 3 and 2. B leaves `seen_` and "removed" is published. When B reports, the lookup fails and "added" follows with `online` true. If B stays away instead, the present code sends "removed" at the next check, up to a second later, and the new code sends it as soon as the registry tells of the change.

The registry is a `RecordList`, which has a `changed` signal, so I connect to that. A shorter timer interval would only narrow the window. `RecordList` also offers `layout_serial()`, which moves on every addition and removal, but comparing it once a second could only show that something had happened. By then B is present in both places and cannot be told apart from a player that never left. The removal has to be noticed before the next report arrives.

`changed` also fires when values change, which with a busy fleet is often. The handler therefore keeps the size comparison as its first step, and an ordinary feedback costs one comparison. Only when `seen_` is larger is the registry read and the set of present ids built. Removing many players one at a time would repeat that read for each of them. The list can remove several in one pass, though, and it gathers batched changes into one notification, so I expect bulk removals to cost a single read.

The comparison and the sweep go into a file-local helper, `take_removed`, because both the signal handler and the periodic check need them. It is a template because `Seen` is a private type of `ApiService`; deduction lets a free function take the hash without touching the class declaration. It erases the ids first and returns them, and the callers publish afterwards, so no iterator into `seen_` is live while an event goes out. I keep the call in `watch_players` as a cheap fallback for an id that enters `seen_` after the last change signal. An id is erased when it is taken, so the two paths cannot both announce the same removal.

Batching leaves one limit. If a removal and the same player's return fall inside one pair of `begin_changes` and `end_changes`, the signal comes only when the batch ends. An operator's removal and a later feedback are probably handled separately, so the case described here is covered. There is also a small difference in sequence: a player that falls silent and is removed between two checks used to get "offline" and then "removed", and now it gets only "removed". That seems right for a player that no longer exists. The payloads of both events keep their keys and values.

A test should collect events, let a player report, remove it, and let it report again without waiting for the timer, expecting "removed" and then "added" for that id. A second case should remove a player that stays silent and wait past the next check, expecting exactly one "removed". A third should change only a value of a registered player and expect no "removed".

@@ -11,6 +11,29 @@
 #include "playlists/published_file.h"
 
 namespace tavri {
+
+namespace {
+
+// Takes the players the registry no longer holds out of `seen`, and returns
+// their ids. The registry is read only when its size says players went.
+template <typename Seen>
+QStringList take_removed(QHash<QString, Seen>& seen, const RecordList& devices) {
+  QStringList removed;
+  if (seen.size() <= devices.size()) return removed;
+  QSet<QString> present;
+  for (int i = 0; i < devices.size(); ++i) present.insert(devices.at(i).value("device_id").toString());
+  for (auto it = seen.begin(); it != seen.end();) {
+    if (present.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    removed.append(it.key());
+    it = seen.erase(it);
+  }
+  return removed;
+}
+
+}  // namespace
 
 ApiService::ApiService(Controllers& controllers, api::ServerConfig config, QObject* parent)
     : QObject(parent),
@@ -70,6 +93,12 @@
                   r.value("device_name").toString(), r.value("id_playlist").toString(),
                   r.value("status_device").toInt(), r.value("status_player").toInt()});
   }
+  // A removed player that still runs is back with its next feedback, often
+  // before the next look at the clock: its removal is told as it happens.
+  connect(&devices, &RecordList::changed, this, [this] {
+    for (const QString& id : take_removed(seen_, c_.udp_feedback.ArrayController_DEVICES()))
+      publish("player", {{"id", id}, {"change", "removed"}});
+  });
   // The content list's scan, as the window's progress bar shows it.
   connect(&c_.file_list, &FileList::scan_progress_changed, this, [this] {
     const FileList& files = c_.file_list;
@@ -144,6 +173,7 @@
   // Compared as reported; the words are made only for a change.
   const int device = r.value("status_device").toInt(), player = r.value("status_player").toInt();
   auto it = seen_.find(id);
+  // Never heard before, or back after its removal.
   if (it == seen_.end()) {
     seen_.insert(id, {true, now, name, list, device, player});
     publish("player", {{"id", id}, {"change", "added"}, {"name", name}, {"online", true}});
@@ -183,18 +213,9 @@
       it->online = false;
       publish("player", {{"id", it.key()}, {"change", "offline"}, {"name", it->name}});
     }
-  const RecordList& devices = c_.udp_feedback.ArrayController_DEVICES();
-  if (seen_.size() <= devices.size()) return;
-  QSet<QString> present;
-  for (int i = 0; i < devices.size(); ++i) present.insert(devices.at(i).value("device_id").toString());
-  for (auto it = seen_.begin(); it != seen_.end();) {
-    if (present.contains(it.key())) {
-      ++it;
-      continue;
-    }
-    publish("player", {{"id", it.key()}, {"change", "removed"}});
-    it = seen_.erase(it);
-  }
+  // Mostly told already, when the registry changed: this takes what is left.
+  for (const QString& id : take_removed(seen_, c_.udp_feedback.ArrayController_DEVICES()))
+    publish("player", {{"id", id}, {"change", "removed"}});
 }
 
 }  // namespace tavri
